The font family test cannot tell whether EnumFontFamiliesExA answers the last value its callback gave, because the callback answers 7 on every call that does not stop. An enumeration answering its first callback value would pass too. The test should catch that, for a full enumeration and for a family asked for by name. It should also check which families are seen when the callback stops at the first, second or third call.

EnumFontFamiliesExA is documented to answer the last value its callback answered, and 1 when the callback was never called. Collect returns 7 on every call except the one numbered stopAfter, where it returns 0. The kit check expects 7, so it proves only that some callback value came back. The cause is in the callback, not in the expectation: with identical answers, no assertion on the result can tell the last call from an earlier one.

I make Collect return 100 plus the number of the call, and keep 0 for the stopping call. Take an enumeration of three families. Today the callback answers 7, 7, 7, and an implementation that kept the first value would also answer 7 and pass. With the new values the callback answers 101, 102, 103, so a correct enumeration answers 103 and the faulty one is caught at 101. The offset also keeps these values away from 1, the result for no call at all, and from a plain count of families. Recording the last answer in Collector would work too, but fixed numbers in the assertions state the contract more directly.

The kit check can no longer expect a constant, because its result depends on how many families were seen. I store the result in a local before comparing it with 100 plus kit.seen.size(). Inside a single EXPECT_EQ, the size could be read before the enumeration has filled the vector, since the evaluation order of the arguments is unspecified. An enumeration that never calls back still fails there, because it answers 1 while the expectation is 100.

The stop check has a related weakness. It stops at call 2 and looks only at the number of families seen, not at which ones they are. I run it for calls 1, 2 and 3 and compare the faces with the same-length prefix of what custom collected. For stopAfter 1 that means exactly the first face and the answer 0. Stopping at call 3 matters because that is the last call: families of the service that are left out must not turn the 0 into something else. The loop relies on custom holding three faces, so that has to be established before this point.

Two more enumerations pin the answer when nothing stops. The full one must answer 103, even though left-out families follow the third call. The one by name asks for the family called fits and must answer 101 with just that face, since its single call is both first and last, and families that do not match must not disturb the result. Both follow from the documented contract, so I expect no change to the font code. The existing check that an unknown name answers 1 stays as it is and covers the case without a call.

@@ -33,7 +33,10 @@
         std::strncmp(reinterpret_cast<const char*>(ex->elfFullName), font->lfFaceName, LF_FACESIZE),
         0);
     c->seen.push_back(Seen{font->lfFaceName, type, tm->ntmTm.tmPitchAndFamily});
-    return static_cast<int>(c->seen.size()) == c->stopAfter ? 0 : 7;
+    // Every call answers a value of its own, so that the enumeration's
+    // answer tells which call it came from.
+    const int call = static_cast<int>(c->seen.size());
+    return call == c->stopAfter ? 0 : 100 + call;
 }
 
 std::vector<std::string> Faces(const Collector& c) {
@@ -53,7 +56,8 @@
 
     // The kit's fixed list, each family once with its type.
     Collector kit;
-    EXPECT_EQ(EnumFontFamiliesExA(dc, &all, Collect, reinterpret_cast<LPARAM>(&kit), 0), 7);
+    const int last = EnumFontFamiliesExA(dc, &all, Collect, reinterpret_cast<LPARAM>(&kit), 0);
+    EXPECT_EQ(last, 100 + static_cast<int>(kit.seen.size()));
     const std::vector<FontFamilyInfo> families = LayerTest::TestFontFamilies();
     ASSERT_EQ(kit.seen.size(), families.size());
     for (size_t i = 0; i < kit.seen.size(); ++i) {
@@ -93,11 +97,26 @@
     EXPECT_EQ(EnumFontFamiliesExA(dc, &one, Collect, reinterpret_cast<LPARAM>(&none), 0), 1);
     EXPECT_TRUE(none.seen.empty());
 
-    // Answering 0 stops the enumeration, and 0 is the answer.
-    Collector stopped;
-    stopped.stopAfter = 2;
-    EXPECT_EQ(EnumFontFamiliesExA(dc, &all, Collect, reinterpret_cast<LPARAM>(&stopped), 0), 0);
-    EXPECT_EQ(stopped.seen.size(), 2u);
+    // Answering 0 stops the enumeration, and 0 is the answer, whether the
+    // first, the second or the last call answers it.
+    const std::vector<std::string> faces = Faces(custom);
+    for (int at = 1; at <= 3; ++at) {
+        SCOPED_TRACE(at);
+        Collector stopped;
+        stopped.stopAfter = at;
+        EXPECT_EQ(EnumFontFamiliesExA(dc, &all, Collect, reinterpret_cast<LPARAM>(&stopped), 0), 0);
+        EXPECT_EQ(Faces(stopped), std::vector<std::string>(faces.begin(), faces.begin() + at));
+    }
+
+    // Without a 0 the answer is the last call's, whatever left-out families
+    // follow it.
+    Collector whole;
+    EXPECT_EQ(EnumFontFamiliesExA(dc, &all, Collect, reinterpret_cast<LPARAM>(&whole), 0), 103);
+    // A family asked for by name has one call, and that call's answer.
+    std::strcpy(one.lfFaceName, fits.c_str());
+    Collector single;
+    EXPECT_EQ(EnumFontFamiliesExA(dc, &one, Collect, reinterpret_cast<LPARAM>(&single), 0), 101);
+    EXPECT_EQ(Faces(single), std::vector<std::string>{fits});
 
     // The toolkit's own database answers with what it knows, at least the
     // fonts the program depends on.
